The WAV player tests judge a song mostly by what is left once it has ended. The pace test measures only how long the whole song takes, so a player that sends every buffer at once and then sits idle would pass. No test names a playable next file during a song, or changes the output pin in the middle of one, although the player promises that both are safe. We want the tests to check when each buffer arrives, and that in both situations every frame arrives once, in order and unaltered. These faults would be audible to users.

The weakness is clearest in the pace test. Its two expectations bound a single number, `seconds`, from below by 0.3 and from above by 5.0. That number covers the time from just before the start until playing ends, so it says nothing about what happens in between. The comment above the bounds says that the song is paced and not sent at once, but the bounds cannot tell those two behaviours apart.

Take the test's song, which is 4410 frames at 11025 Hz, or 0.4 seconds. Suppose a player sends every buffer in the first millisecond and then waits until the song would be over. `seconds` is then about 0.4, which lies between 0.3 and 5.0, so the present test passes. Anything downstream that plays buffers as they arrive would be flooded.

The data for a better check is already there. `TRecorded` keeps a `Times` vector next to `Buffers`, and the sink adds one entry to each for every buffer it receives. The pace test only has to walk the two together. For each buffer I add up the frames that came before it, turn that into seconds, and require that the buffer arrives no earlier than that moment, less 0.1 seconds.

With about 20 ms per buffer, which is what the player's header gives for `FramesPerBuffer`, a buffer at 11025 Hz holds roughly 220 frames. The buffer that follows 2200 frames belongs at about 0.2 seconds, so under the new check it may not arrive before about 0.1 seconds. The bursting player delivers it at nearly zero and fails. A player that waits for its turn passes, because `begin` is taken before the play thread can start its own clock, and this makes the measured arrival later, never earlier.

The allowance of 0.1 seconds is the one the whole-song bound already grants, since 0.3 is 0.4 less 0.1. I set no upper bound per buffer. A loaded machine can hold back any single buffer for a while, and a tight limit there would make the test fail for reasons unrelated to the player. The bound of 5.0 on the whole song still covers a player that hangs.

The arrival check alone has a hole: one buffer with all 4410 frames has nothing before it, so it would always be on time. I therefore also require that no buffer holds more than `TALWavePlayer::FramesPerBuffer(11025)` frames, and that the buffers add up to 4410. I ask for "no more than" and not "exactly", because the last buffer of a song is usually shorter.

Next come the two things that can happen to a song while it plays. The header promises that assigning a file name during a song prepares the next one without disturbing the current one, and that a song already playing sends its next buffer to a newly set pin. Both promises are about samples, so counting starts or checking that some buffers arrived is not enough. The tests have to compare frames with the formula that wrote the file.

That comparison exists today only as a nested loop inside the test of the different file kinds. Copying it twice would be the quick way, but three copies would drift apart. I prefer one function, `CheckFrames`, which takes a recording, a song and the frame number where the recording should carry on. It advances that number past the last frame it has checked, so a song split over two recordings can be checked with two calls.

The shift by `32 - Bits` stays as it is. For a 16-bit song whose formula gives `21 << 16`, the expected sample is still 21. The only difference in the work done is that each channel of a buffer is fetched once, not once per frame, which matters a little for songs of a full second. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong sample then still ends the test, as it does now.

To pass a song around, its name, format and formula need a type outside the test, so the local `Case` struct there becomes `TSong`. The recording also needs a proper reset. The present block clears `Starts`, `Buffers` and `Stops` but leaves `Times` alone. Nothing breaks from that in the test itself, but `Times` and `Buffers` would no longer pair up by index for anyone who uses both after a reset. A `Clear` member that empties all four fields removes that trap.

Naming the next file is tested with two songs of different shape: a second of 16-bit stereo, then a tenth of a second of 24-bit mono. The name is assigned once the first audio has arrived, so the song is certainly under way. The first song must then deliver exactly its 11025 frames under one start. A player that switched files early would announce a second start, or hand over samples or a count that do not fit. After the reset, starting again must announce one channel and deliver the 1102 frames of the second file, which shows that the prepared file is really the one that plays.

For the pin, I let a one-second song begin on the usual sink and then put another pin in place. If the first sink has received 440 frames, the second must begin at frame 440. A lost buffer would make it begin at about 660, and a repeated one at about 220, and either makes the sample comparison fail. I also require that the first sink has more than zero and fewer than 11025 frames, so the test cannot pass without a real handover. I do not check whether the second sink receives a start, because the header does not say so.

Lifetime needs care in that test. The pin put in place belongs to the test and must outlive the player's use of it, and a failed assertion would skip any cleanup that comes later. So the player is freed and the pin deleted as soon as the song has ended, and the recordings are examined afterwards. Both recordings are plain objects that stay valid after that.

Both new tests need to wait for the first audio, which the test of a file cut short already does by hand, and that wait depends on `FramesReceived`, which sits in the error fixture. I move that function to the base fixture and put the wait beside it as `WaitForAudio`, with the same limit of 10 seconds. The cut still lies 11025 frames ahead of what has arrived. The comment in the sink that says where a null buffer is caught has to name `CheckFrames`, since the assertion now lives there.

@@ -71,6 +71,13 @@
   return ((k * 131 + c * 17) % 8000000 - 4000000) << 8;
 }
 
+// A song that a test writes: its file name, its format, and the formula of its samples.
+struct TSong {
+  const char* Name;
+  int Rate, Channels, Subtype, Bits;
+  int (*Value)(int, int);
+};
+
 // Each notification the sink pin receives is appended here; the test reads these fields under
 // Mutex while the player may still be delivering.
 struct TRecorded {
@@ -78,8 +85,37 @@
   std::vector<TWaveFormatExtensible> Starts;
   int Stops = 0;
   std::vector<IALAudioBuffer> Buffers;
-  std::vector<std::chrono::steady_clock::time_point> Times;
+  std::vector<std::chrono::steady_clock::time_point> Times;  // Times[i]: when Buffers[i] arrived
+
+  // Forgets what has arrived, so that the next song is recorded on its own.
+  void Clear() {
+    std::lock_guard<std::mutex> l(Mutex);
+    Starts.clear();
+    Stops = 0;
+    Buffers.clear();
+    Times.clear();
+  }
 };
+
+// Checks that the buffers of R carry Song on from frame Next, with every sample as written, and
+// moves Next past their last frame. The caller holds R.Mutex.
+void CheckFrames(const TRecorded& R, const TSong& Song, int& Next) {
+  for (const IALAudioBuffer& b : R.Buffers) {
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->SampleRate(), static_cast<uint32_t>(Song.Rate));
+    const int count = static_cast<int>(b->FrameCount());
+    for (int ch = 0; ch < Song.Channels; ++ch) {
+      const ISLIntegerBuffer values = b->GetChannelIntegers(static_cast<uint16_t>(ch));
+      for (int f = 0; f < count; ++f) {
+        // Shifting right by 32 - Bits undoes the left justification: Ramp16(3, 0) is 21 << 16,
+        // and >> 16 gives 21.
+        const int expected = Song.Value(Next + f, ch) >> (32 - Song.Bits);
+        ASSERT_EQ(values->Data()[f], expected) << "frame " << Next + f << " channel " << ch;
+      }
+    }
+    Next += count;
+  }
+}
 
 class TSinkComponent : public TComponent {
  public:
@@ -95,8 +131,8 @@
           else if (OperationIs<TOWStopOperation>(Op))
             ++Rec.Stops;
           else if (auto* b = OperationAs<TOWSuppliedBufferOperation>(Op)) {
-            // The cast yields null for a buffer of another type, which the sample test catches
-            // with ASSERT_TRUE(b).
+            // The cast yields null for a buffer of another type, which CheckFrames catches with
+            // ASSERT_TRUE(b).
             Rec.Buffers.push_back(std::dynamic_pointer_cast<TALAudioBuffer>(b->Buffer));
             Rec.Times.push_back(std::chrono::steady_clock::now());
           }
@@ -131,6 +167,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     WaitUntil([&] { return !Player->Playing() || std::chrono::steady_clock::now() > deadline; });
   }
+  // Total frames delivered so far, summed over every recorded buffer.
+  int64_t FramesReceived() {
+    std::lock_guard<std::mutex> l(Rec.Mutex);
+    int64_t n = 0;
+    for (const IALAudioBuffer& b : Rec.Buffers) n += b->FrameCount();
+    return n;
+  }
+  // Waits until the first audio reaches the sink or 10 seconds pass; the song plays on meanwhile.
+  void WaitForAudio() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    WaitUntil([&] { return FramesReceived() > 0 || std::chrono::steady_clock::now() > deadline; });
+  }
+  // Writes the first Frames frames of Song into the test's folder and returns the file's path.
+  std::string WriteSong(const TSong& Song, int Frames) {
+    WriteWav(Dir / Song.Name, Song.Rate, Song.Channels, Song.Subtype, Frames, Song.Value);
+    return (Dir / Song.Name).string();
+  }
   fs::path Dir;
   TComponent* Owner = nullptr;
   TALWavePlayer* Player = nullptr;
@@ -139,11 +192,7 @@
 };
 
 TEST_F(WavePlayerTest, StreamsFormatAndSamplesOfEveryKindOfFile) {
-  struct Case {
-    const char* Name;
-    int Rate, Channels, Subtype, Bits;
-    int (*Value)(int, int);
-  } cases[] = {
+  const TSong cases[] = {
       {"stereo11025.wav", 11025, 2, SF_FORMAT_PCM_16, 16, Ramp16},
       {"stereo44100.wav", 44100, 2, SF_FORMAT_PCM_16, 16, Ramp16},
       {"mono.wav", 11025, 1, SF_FORMAT_PCM_16, 16, Ramp16},
@@ -151,18 +200,12 @@
   };
   // Each case differs from the one before in rate, channels or depth, so every song must announce
   // its format anew with its own start.
-  for (const Case& c : cases) {
+  for (const TSong& c : cases) {
     SCOPED_TRACE(c.Name);
-    {
-      std::lock_guard<std::mutex> l(Rec.Mutex);
-      Rec.Starts.clear();
-      Rec.Buffers.clear();
-      Rec.Stops = 0;
-    }
+    Rec.Clear();
     // For example 11025 / 10 gives 1102 frames.
     const int frames = c.Rate / 10;  // 100 ms
-    WriteWav(Dir / c.Name, c.Rate, c.Channels, c.Subtype, frames, c.Value);
-    Player->SetFileName((Dir / c.Name).string());
+    Player->SetFileName(WriteSong(c, frames));
     Player->Start();
     EXPECT_TRUE(Player->Playing());
     WaitForEnd();
@@ -176,18 +219,7 @@
     EXPECT_EQ(Rec.Starts[0].wValidBitsPerSample, c.Bits);
     EXPECT_EQ(Rec.Stops, 0);
     int k = 0;
-    for (const IALAudioBuffer& b : Rec.Buffers) {
-      ASSERT_TRUE(b);
-      EXPECT_EQ(b->SampleRate(), static_cast<uint32_t>(c.Rate));
-      for (uint32_t f = 0; f < b->FrameCount(); ++f, ++k)
-        for (int ch = 0; ch < c.Channels; ++ch) {
-          // Shifting right by 32 - Bits undoes the left justification: Ramp16(3, 0) is 21 << 16,
-          // and >> 16 gives 21.
-          const int expected = c.Value(k, ch) >> (32 - c.Bits);
-          ASSERT_EQ(b->GetChannelIntegers(static_cast<uint16_t>(ch))->Data()[f], expected)
-              << "frame " << k << " channel " << ch;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(Rec, c, k));
     // k counts frames over all buffers in arrival order, so together they must hold exactly the
     // file's frames, none missing or extra.
     EXPECT_EQ(k, frames);
@@ -206,6 +238,22 @@
   // Paced, not sent at once; generous on the upper side for loaded machines.
   EXPECT_GE(seconds, 0.3);
   EXPECT_LT(seconds, 5.0);
+  // Each buffer waits its turn: it arrives once the frames before it have had their time, give or
+  // take the 0.1 s that the bound on the whole song allows. A buffer may be late on a loaded
+  // machine, so only arriving early is an error here.
+  std::lock_guard<std::mutex> l(Rec.Mutex);
+  ASSERT_EQ(Rec.Times.size(), Rec.Buffers.size());
+  int64_t before = 0;
+  for (size_t i = 0; i < Rec.Buffers.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    ASSERT_TRUE(Rec.Buffers[i]);
+    // Without this limit one buffer holding the whole song would count as paced.
+    EXPECT_LE(Rec.Buffers[i]->FrameCount(), TALWavePlayer::FramesPerBuffer(11025));
+    const double arrived = std::chrono::duration<double>(Rec.Times[i] - begin).count();
+    EXPECT_GE(arrived, static_cast<double>(before) / 11025 - 0.1);
+    before += Rec.Buffers[i]->FrameCount();
+  }
+  EXPECT_EQ(before, 11025 * 4 / 10);
 }
 
 TEST_F(WavePlayerTest, StartWaveOnlyForTheFirstSongUnlessTheFormatChanges) {
@@ -239,6 +287,38 @@
   EXPECT_EQ(Rec.Stops, 1);
   // long.wav (back to 11025 Hz) and a.wav after the stop.
   EXPECT_EQ(Rec.Starts.size(), 4u);
+}
+
+TEST_F(WavePlayerTest, NamingTheNextFileWhilePlayingLeavesTheSongWhole) {
+  // The songs differ in channels and depth, so neither can pass for the other.
+  const TSong first{"first.wav", 11025, 2, SF_FORMAT_PCM_16, 16, Ramp16};
+  const TSong second{"second.wav", 11025, 1, SF_FORMAT_PCM_24, 24, Ramp24};
+  const int firstFrames = 11025;  // 1 s, long enough to still be playing when second is named
+  const int secondFrames = 1102;
+  const std::string next = WriteSong(second, secondFrames);
+  Player->SetFileName(WriteSong(first, firstFrames));
+  Player->Start();
+  WaitForAudio();
+  Player->SetFileName(next);
+  EXPECT_TRUE(Player->Playing());
+  WaitForEnd();
+  {
+    std::lock_guard<std::mutex> l(Rec.Mutex);
+    EXPECT_EQ(Rec.Starts.size(), 1u);
+    int k = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(Rec, first, k));
+    EXPECT_EQ(k, firstFrames);
+  }
+  // The file named meanwhile is the one that the next Start plays.
+  Rec.Clear();
+  Player->Start();
+  WaitForEnd();
+  std::lock_guard<std::mutex> l(Rec.Mutex);
+  ASSERT_EQ(Rec.Starts.size(), 1u);
+  EXPECT_EQ(Rec.Starts[0].nChannels, second.Channels);
+  int k = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(Rec, second, k));
+  EXPECT_EQ(k, secondFrames);
 }
 
 TEST_F(WavePlayerTest, BrokenFilesRaiseClearErrorsAndDoNotDisturbPlaying) {
@@ -390,13 +470,6 @@
     SetAudioDeviceErrorHandler({});
     WavePlayerTest::TearDown();
   }
-  // Total frames delivered so far, summed over every recorded buffer.
-  int64_t FramesReceived() {
-    std::lock_guard<std::mutex> l(Rec.Mutex);
-    int64_t n = 0;
-    for (const IALAudioBuffer& b : Rec.Buffers) n += b->FrameCount();
-    return n;
-  }
   std::vector<std::string> Errors;  // guarded by Rec.Mutex
 };
 
@@ -412,8 +485,7 @@
   Player->Start();
   // Once audio flows, cut the file one second ahead of what has been sent:
   // the player reads at the file's pace, so it has not got there yet.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  WaitUntil([&] { return FramesReceived() > 0 || std::chrono::steady_clock::now() > deadline; });
+  WaitForAudio();
   // 11025 frames is one second beyond what has arrived, so the cut lies ahead of the player.
   const int64_t cutAt = FramesReceived() + 11025;
   ASSERT_LT(cutAt, frames);
@@ -519,4 +591,35 @@
   delete pin;
 }
 
+// A pin put in place in the middle of a song takes the song over where the
+// player's own pin left it: no frame is lost or sent twice.
+TEST_F(WavePlayerTest, APinPutInPlaceWhilePlayingCarriesTheSongOn) {
+  const TSong song{"song.wav", 11025, 2, SF_FORMAT_PCM_16, 16, Ramp16};
+  const int frames = 11025;  // 1 s
+  TRecorded other;
+  auto* otherSink = new TSinkComponent(Owner, other);
+  auto* pin = new TALOWAudioSourcePin(otherSink, TOWLock::Create());
+  pin->Connect(otherSink->Pin);
+  Player->SetFileName(WriteSong(song, frames));
+  Player->Start();
+  WaitForAudio();
+  Player->SetOutputPin(pin);
+  WaitForEnd();
+  // The player goes before the pin it uses, and both before the checks, so that a failed check
+  // leaves no pin behind.
+  Player->Free();
+  Player = nullptr;
+  delete pin;
+  std::scoped_lock l(Rec.Mutex, other.Mutex);
+  EXPECT_EQ(Rec.Starts.size(), 1u);
+  int k = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(Rec, song, k));
+  // The song really changed pins on its way.
+  EXPECT_GT(k, 0);
+  EXPECT_LT(k, frames);
+  // k now is the first frame that the second sink must have received.
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(other, song, k));
+  EXPECT_EQ(k, frames);
+}
+
 }  // namespace
